The metafile fuzz target promises that a metafile plays into small pictures, supersampled ones too, and into SVG the same way every time, with its records all counted. Only the plain picture is held to that. The supersampled picture is drawn and thrown away, and the SVG is neither repeated nor counted, so a fault in either play goes unnoticed unless it crashes or spoils the SVG text. Hold all three plays to the promise, check the supersampled picture's size, and refuse skipped kinds named twice or outnumbering the skipped records. A failed count should say which play broke it.

The comment at the top of the target makes one promise for three kinds of play: small pictures, supersampled pictures and SVG all come out the same way every time, with the records all counted. The body keeps that promise only for the 48 by 36 picture, which is played twice and whose `PlayStats` are compared with `file.record_count()`. The supersampled call, `mf::render(file, 24, 18, 2)`, discards its result and passes no stats. `mf::to_svg(file, 64, 48)` runs once, also without stats, and only its text is examined.

So the supersampled play can fail today only by crashing or running too long. Suppose a file holds 3 records and the supersampled play reports 2 of them. Under the present lines nobody asks for that number, and the input passes. With the stats requested and compared, the same input stops with "supersampled play: records not all played". The same reasoning applies to an SVG that comes out in two different forms from two calls: each form may be well-formed XML, so the text checks accept whichever one they see.

`PlayStats` also carries `skipped_kinds`, which the metafile header documents as holding each name once, in the order first met. The target does not look at that list for any play. If a play skips 2 escape records and lists META_ESCAPE twice, the present checks see `skipped` equal to 2, which is within range, and pass. Two properties follow directly from the documented contract: no name occurs twice, and there are never more names than skipped records. I check only those two and leave the order alone, because checking it would mean rebuilding the player's own choice of what to skip inside the target.

Three plays now need the same stats checks, so I put them in one helper, `check_stats`, in the anonymous namespace beside `xml_safe`. Copying the conditions after each call would be the other choice, but the copies could drift apart, and one play could then be checked more closely than the others. The cost of a helper is that `FUZZ_CHECK` reports the file and line where it stands, so a failure inside `check_stats` would no longer show which play was at fault. I therefore pass the play's name and put it at the front of each message. The two existing stats messages change accordingly, for example to "plain play: more skipped than played", while their conditions stay as they are.

Each play gets its own fresh `PlayStats`. I do not know whether a play resets the object it is given or adds to it, and reusing one object would make the counts depend on that. I also do not compare the skipped counts of different plays with each other. A raster play and an SVG play may reasonably differ in what they can draw, and nothing in the header says that they agree.

For the supersampled picture, the header says `render` gives a new width by height picture, averaged down from the larger drawing. The result must therefore be 24 by 18 with 432 pixels, not the 48 by 36 of the intermediate size. I check the width, the height and the pixel count, then render again with the same arguments and compare the pixels. The background is passed explicitly as `kWhite` only because the stats argument comes after it. It is also the default, so the repeated call without it draws the same thing.

The repeats add one supersampled play and one SVG play per valid input, which makes six plays instead of four. The sizes are small, so the loss of fuzzing speed is probably acceptable for the coverage gained. The helper's strings are joined only when a check fails, since the macro evaluates its text inside the failing branch.

This target is itself the test, so these checks are what should be pinned down. `std::set` does the duplicate test and needs its own include. The opening comment should also mention the rule about skipped kinds, so that it still lists what the target holds a play to.

@@ -1,8 +1,10 @@
 // A metafile from outside: whatever its bytes, the load ends with a metafile or with the
 // damage named inside the file; a metafile plays into small pictures (supersampled too)
-// and into SVG within bounded work, the same way every time, its records all counted, and
-// the SVG is text an XML reader takes: no control characters, every '&' an entity.
+// and into SVG within bounded work, the same way every time, its records all counted and
+// no skipped kind named twice, and the SVG is text an XML reader takes: no control
+// characters, every '&' an entity.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/fixture.h"
@@ -32,6 +34,19 @@
     return true;
 }
 
+// What every play owes its stats; `play` names the one at fault in the message.
+void check_stats(const mf::Metafile& file, const mf::PlayStats& stats, const std::string& play) {
+    FUZZ_CHECK(stats.records == static_cast<int>(file.record_count()),
+               play + ": records not all played");
+    FUZZ_CHECK(stats.skipped >= 0 && stats.skipped <= stats.records,
+               play + ": more skipped than played");
+    const auto& kinds = stats.skipped_kinds;
+    FUZZ_CHECK(kinds.size() <= static_cast<size_t>(stats.skipped),
+               play + ": more skipped kinds than skipped records");
+    const std::set<std::string> names(kinds.begin(), kinds.end());
+    FUZZ_CHECK(names.size() == kinds.size(), play + ": a skipped kind named twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +68,21 @@
     const auto picture = mf::render(file, 48, 36, 1, platform::gdi::colour::kWhite, &stats);
     FUZZ_CHECK(picture.width == 48 && picture.pixels.size() == 48u * 36u,
                "a picture of the wrong size");
-    FUZZ_CHECK(stats.records == static_cast<int>(file.record_count()), "records not all played");
-    FUZZ_CHECK(stats.skipped >= 0 && stats.skipped <= stats.records, "more skipped than played");
+    check_stats(file, stats, "plain play");
     FUZZ_CHECK(mf::render(file, 48, 36).pixels == picture.pixels, "two plays drew differently");
-    mf::render(file, 24, 18, 2);
 
-    const std::string svg = mf::to_svg(file, 64, 48);
+    mf::PlayStats fine_stats;
+    const auto fine = mf::render(file, 24, 18, 2, platform::gdi::colour::kWhite, &fine_stats);
+    FUZZ_CHECK(fine.width == 24 && fine.height == 18 && fine.pixels.size() == 24u * 18u,
+               "a supersampled picture of the wrong size");
+    check_stats(file, fine_stats, "supersampled play");
+    FUZZ_CHECK(mf::render(file, 24, 18, 2).pixels == fine.pixels,
+               "two supersampled plays drew differently");
+
+    mf::PlayStats svg_stats;
+    const std::string svg = mf::to_svg(file, 64, 48, &svg_stats);
+    check_stats(file, svg_stats, "SVG play");
+    FUZZ_CHECK(mf::to_svg(file, 64, 48) == svg, "two SVG plays wrote different text");
     FUZZ_CHECK(svg.rfind("<?xml", 0) == 0, "the SVG has no XML declaration");
     FUZZ_CHECK(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
                "the SVG is not closed");
